The first successful refresh switches off every service outside the default set, even one the user has already put in My Stack or in the webhook's service filter. Such a service is then skipped by change detection, so it brings neither alerts nor webhooks until the user switches it on by hand. The first run should leave those picked services switched on, along with the defaults.

On the first run, while `proxyDefaultsApplied` is not yet true, `performRefresh` builds the set of disabled names from one test: is the service in `defaultServiceNames()`? Anything else in the reply goes into `disabled`, and that set is published and saved. The test takes no account of `m_myStack` or `m_webhookServiceFilter`, which are both settings where the user names services. They can be filled before the first successful refresh, because they have public setters of their own and do not depend on the `proxyDefaultsApplied` flag. Settings carried over without that flag are probably the usual way to get there.

The result is a contradiction in the user's own settings. `ChangeDetector` treats a disabled name as switched off and skips it entirely, so it yields no events and no alerts. A service named in the webhook filter but disabled by the first run can therefore never cause a webhook, although the filter says that it is wanted. Nothing tells the user why. The flag is set right afterwards, so the first-run selection does not run again to put this right.

I widen the test so that a service starts switched on when it is a default, is in My Stack or is in the webhook filter. The alternative is to take the picked names out of `m_disabledNames` on every refresh, but that would override a user who later switches off a service that is still in My Stack. Limiting the rule to the first run keeps later choices intact. I move the selection into a free function, `firstRunDisabledNames`, in the anonymous namespace. It needs only the services and three sets of names, and the block in `performRefresh` is left with publishing, saving and setting the flag.

Take a first reply that lists Alpha, Beta, Gamma and Delta, where only Alpha is a default, My Stack holds Beta and the webhook filter holds Gamma. The present loop produces a disabled set of Beta, Gamma and Delta. The new function produces just Delta. With My Stack and the filter both empty, both versions give Beta, Gamma and Delta, so a fresh installation starts as it does today. An empty webhook filter adds no names, which matters because an empty filter probably means that every service is delivered, and it must not switch everything on here.

A picked name that the reply does not list needs no special handling. It is never inserted, and if a later reply adds that service, it starts switched on like any other newcomer. Names match exactly, as they do for the defaults. A test should run a first refresh with a non-default service in each of the two settings and check that only the unpicked non-default service ends up in `disabledNames()`. A second case should keep both settings empty and expect every non-default service there. A third should set the flag beforehand, disable a My Stack service and check that a refresh leaves it disabled.

@@ -40,6 +40,23 @@
     return decoded;
 }
 
+// The names the first run switches off: every listed service that is neither a default one nor
+// picked by the user already, in My Stack or in the webhook's service filter. Change detection
+// skips a switched-off service, so a pick switched off here would bring no alert and no
+// webhook. An empty filter picks nothing.
+QSet<QString> firstRunDisabledNames(const QList<ProxyService> &services, const QSet<QString> &defaultNames,
+                                    const QSet<QString> &myStack, const QSet<QString> &webhookFilter)
+{
+    QSet<QString> disabled;
+    for (const ProxyService &service : services) {
+        const bool startsOn = defaultNames.contains(service.name) || myStack.contains(service.name)
+            || webhookFilter.contains(service.name);
+        if (!startsOn)
+            disabled.insert(service.name);
+    }
+    return disabled;
+}
+
 } // namespace
 
 QCoro::Task<> StatusManager::refresh()
@@ -111,16 +128,11 @@
     const ProxyResponse reply = std::get<ProxyResponse>(std::move(decoded));
     const QList<ProxyService> &ordered = reply.services;
 
-    // First run: only the default services start switched on. Services that later replies
-    // add are not in the set, so they start switched on.
+    // First run: only the default services and those the user has picked already start switched
+    // on. Services that later replies add are not in the set, so they start switched on.
     UserDefaults &defaults = UserDefaults::standard();
     if (!defaults.boolValue(SettingsKeys::proxyDefaultsApplied).value_or(false)) {
-        QSet<QString> disabled;
-        for (const ProxyService &service : reply.services) {
-            if (!defaultServiceNames().contains(service.name))
-                disabled.insert(service.name);
-        }
-        setDisabledNames(std::move(disabled));
+        setDisabledNames(firstRunDisabledNames(reply.services, defaultServiceNames(), m_myStack, m_webhookServiceFilter));
         saveDisabledNames();
         defaults.setBool(SettingsKeys::proxyDefaultsApplied, true);
     }
